Loading an XML file saved as UTF-16 works when its byte order is little-endian, but the same document saved as big-endian UTF-16 is not recognised. It is read as narrow text, which stops at the first zero byte, so the caller gets no usable tree from a well-formed file. Please make file loading accept big-endian UTF-16 too, both when the file starts with the FE FF byte order mark and when it has no mark but its text starts with an ASCII tag or declaration. UTF-8 and little-endian files should load as they do now.

ReadXmlFile has two routes for the bytes it gets from ReadWholeFile. If LooksLikeUtf16 accepts them, they go through Utf16ToUtf8 and then ReadXmlText. Otherwise they are treated as a narrow text. LooksLikeUtf16 is documented to accept a buffer that starts with FF FE or that reads as little-endian units of mostly ASCII text, and Utf16ToUtf8 is documented as little-endian as well. Nothing on this path considers the other byte order, so a big-endian file ends up on the narrow route.

Take the document <a/> saved big-endian with its mark: FE FF 00 3C 00 61 00 2F 00 3E, which is 10 bytes. It does not start with FF FE, and its ASCII units read as 3C00, 6100 and so on in little-endian order, so the heuristic most likely rejects it. A narrow text ends at one NUL, so the parser is given just the bytes FE FF. Without the mark the first byte is already 00, and the parser is given an empty text. Either way LoadFile most likely reports a status that suggests the file has no XML in it, which is misleading for a well-formed document.

The cheapest sound remedy is to put the units into the order that the layer already handles. If the buffer is recognised as big-endian, I swap each pair of bytes in place, and the existing UTF-16 branch does the rest. For the marked example the buffer becomes FF FE 3C 00 61 00 2F 00 3E 00. The marked test then sees FF FE and skips 2 bytes, and Utf16ToUtf8 gives <a/>. For the unmarked example the buffer becomes 3C 00 61 00 2F 00 3E 00, marked is false, and conversion starts at the first unit.

The alternative is a second converter, or a byte-order parameter on Utf16ToUtf8. That would duplicate or widen the surrogate handling and would touch an interface that a fuzzer also calls directly. Swapping keeps surrogate pairs intact, because it changes only the bytes within a unit and not the order of the units, so characters outside the basic plane come through the same conversion as before. I also do not ask LooksLikeUtf16 to confirm the swapped buffer. Its heuristic judges the whole text and could reject an unmarked document with mostly non-ASCII content, although the opening bytes have already settled the question.

Recognition without a mark has to be strict, because a false match would scramble a file that loads today. I require at least 4 bytes, with 00 3C at the start and 00 as the third byte. That means a '<' followed by a character whose high byte is zero, which covers a declaration, a comment or an ASCII tag name. A UTF-8 document cannot match, since its first byte would have to be NUL. Neither can a little-endian document with any content, because its first unit would be 3C00 and its second would have a zero low byte. The marked form needs just its 2 bytes, and FE never occurs in valid UTF-8.

A truncated file can have an odd number of bytes. In big-endian order the stray last byte is the high half of a unit whose low half is missing, so no character can be recovered from it. I set it to zero, and it then forms a zero unit with the first of the 4 NULs that ReadWholeFile appends. The conversion therefore ends inside the buffer. With an even size, those 4 NULs end the text as they already do for little-endian input. The swap does not resize the string, so the bytes pointer taken before it stays valid.

The change reaches callers through file loading: discovery and catalog use LoadFile, and the simulator uses LoadRepaired. A file that holds nothing but FE FF now converts to an empty text instead of reaching the parser as two stray bytes, so its status may differ, which seems right for a document without content.

Tests should write the same small document in both byte orders, with and without a mark, and compare the trees. They should also cover a surrogate pair in big-endian order, a big-endian file with one stray byte at its end, and a file that holds just the mark. A UTF-8 file and a little-endian file belong beside them, to pin down that neither is ever swapped.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "xml/xml_element.h"
 #include "xml/xml_node.h"
@@ -13,6 +14,22 @@
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// True for a buffer that starts with FE FF or, without a mark, with a big-endian '<' and a
+// character below U+0100. No UTF-8 or little-endian document starts either way.
+bool IsBigEndianUtf16(const unsigned char* data, size_t size) {
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return true;
+  return size >= 4 && data[0] == 0 && data[1] == '<' && data[2] == 0;
+}
+
+// Turns the big-endian units in the first size bytes into little-endian ones, the mark too.
+// An odd last byte is half a unit: it is zeroed, and ends the text with the NUL after it.
+void SwapUnitBytes(std::string* bytes, size_t size) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    std::swap((*bytes)[i], (*bytes)[i + 1]);
+  }
+  if (size % 2 != 0) (*bytes)[size - 1] = '\0';
+}
 
 // The bytes of a file followed by 4 NULs: two end a UTF-16 text, one a narrow text. An error
 // kXmlFileNotFound when the file cannot be opened or read (a directory), kXmlNoXmlData when
@@ -40,12 +57,16 @@
 const unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 const char kHeaderLine[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// Reads a file in UTF-8 or in UTF-16 of either byte order; the parser only sees UTF-8.
 XmlReading ReadXmlFile(const char* path, const char* required_tag) {
   XmlResult<std::string> read = ReadWholeFile(path);
   if (!read) return XmlReading{XmlNode(), read.error()};
   const auto* bytes = reinterpret_cast<const unsigned char*>(read->data());
   size_t size = read->size() - 4;
-  if (LooksLikeUtf16(bytes, size)) {
+  // The swap is in place, so bytes stays valid and a big-endian mark now reads FF FE.
+  bool big_endian = IsBigEndianUtf16(bytes, size);
+  if (big_endian) SwapUnitBytes(&*read, size);
+  if (big_endian || LooksLikeUtf16(bytes, size)) {
     bool marked = (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xEF && bytes[1] == 0xFF);
     return ReadXmlText(Utf16ToUtf8(bytes + (marked ? 2 : 0)).c_str(), required_tag);
   }
